The Wayland idle-inhibitor tests can accept a reading from the compositor that is too old to prove anything. After the held service window is hidden and shown again, the compositor may still list the hidden window as inhibiting, so the check passes even if the new surface never inhibits. The control window has a similar gap, because its one reading may be its very first listing. Make the shown-again check count only the window's new appearance, and read the control window once it has been listed and the service window has had its turn. Keep the present expectations.

The first test takes a hold, waits until the compositor reports the window as inhibiting, hides the window, shows it again and then asks `inhibits(window, true)` once more. The comment there states the intent: shown again, the window has a new surface, which must inhibit in its turn. The check does not quite ask that, because the question after the showing is word for word the question before the hiding. Nothing in it separates the answer for the old surface from the answer for the new one.

This matters because the answer comes from outside the process. The comment at the top of the file says that the list of views is polled because it changes some time after the call. `hide()` and the showing that follows it are requests on the Wayland connection, while `swayViews()` reads the compositor's control socket, and nothing orders the two. A reading taken right after `showAsServiceWindow` can therefore still describe the state before `hide()`. In that state both flags are true, which is exactly what the check waits for.

Take a compositor that gave the window's first view the identifier 7, and suppose the program fails to put an inhibitor on the second surface. Under the present lines, the first reading after the showing can return view 7 with `idleInhibited` and `applicationInhibitor` both true, so the expectation passes and the fault goes unseen. With the identifier taken into account, view 7 never satisfies the check. The second view, say 9, is listed with both flags false, and the wait runs to its ten-second limit and fails as it should. When the program is right, view 9 soon has both flags true and the check passes.

The count of zero read straight after `hide()` does not close this gap. It shows that the route let go of the old surface inside the program, but it says nothing about what the compositor still lists, nor about the surface that comes next. The count also has no partner before the hide, so I want it read as 1 while the hold is in force. `WaylandIdleInhibitor` promises an inhibitor for each service window that is shown, and this test shows one such window, so 1 is the value to expect. The later zero is then a change rather than a bare number.

The compositor already offers what is needed to tell the two appearances apart: `SwayView` carries an `id` that is the compositor's own. The title cannot serve, since the same widget keeps it across the hiding. So I keep the view that is listed just before `hide()` and require the view after the showing to have another identifier. I take it at that moment, and not when the window is first listed, so that it is the view the hold was seen on.

A fixed pause between hiding and showing would be the cheap alternative. It would make the stale reading less likely without excluding it, and it would slow down each run. Waiting until the old view has left the list is better, because it ends as soon as the compositor has caught up. It is also a fair expectation in itself: a hidden window should not stay among the compositor's windows while the hold goes on.

That wait alone is not enough, though. The header says that `swayViews()` is empty when no sway answers, so an unanswered request looks just like a view that has gone. I therefore keep both parts. `dropsView` waits for the old identifier to disappear, and `inhibitsInAnotherView` still refuses that identifier afterwards. If one empty answer ends the first wait too early, the second check keeps polling past view 7 and does not accept it. If the old and the new view are listed together for a moment and the lookup returns the old one, polling simply continues.

The second test has a related weakness in its control window. The ordinary window is shown, the service window is shown and seen to inhibit, and only then does the test wait for the ordinary window to be listed. It keeps the view that ends that wait. If the ordinary window is slow to appear, that view is its first listing, and an inhibitor wrongly requested a moment later would not be in it. A negative expectation is only as good as the moment at which it is read.

Waiting for the ordinary window before the service window is shown removes that case. The hold is already in force at that point, so the control window is up under it, and the wait probably also lets the program handle the window's first events. After the service window has been seen to inhibit, the control window is read again. That second reading comes after the compositor has acted on a later request from the same program, so an inhibitor wrongly placed on the control window when it was shown would most likely be visible by then.

I leave the control check on `applicationInhibitor` alone. The service window covers the whole screen and probably hides the ordinary one. The header of `WaylandIdleInhibitor` says that an inhibitor is honoured only while its surface is visible, so `idleInhibited` could be false for that reason alone. The application flag records that the program asked, which is the question this test puts.

Four places now need the listed view itself, or at least the knowledge that it is there, so a small `listedView` does the waiting and returns the snapshot that ended it. It uses the default limit of `waitUntil`, as the two waits it replaces do, while the new waits on the compositor's state use ten seconds like `inhibits`. Because it returns an optional, the tests assert on it before they dereference it, in the same way as they treat `hold`.

The rest of the first test still fits. The release is checked after the new view has been seen to inhibit, so waiting for false there means a real change on that view. The skip condition stays as it is, and the new checks run only where the compositor is present. The opening comment should also say that a hidden window can remain listed for a while, since that is the reason for comparing identifiers.

@@ -3,8 +3,10 @@
  * hold is taken and released. One test takes a window through no hold, a hold, hiding, showing
  * again and release; the other takes the hold before its windows exist. State travels from the
  * inhibitor through the shared Wayland route to the window's surface, and comes back through the
- * compositor's list of views, which is polled because it changes some time after the call. Without
- * a Wayland session and a sway socket both tests are skipped.
+ * compositor's list of views, which is polled because it changes some time after the call. For the
+ * same reason a hidden window can still be listed for a while, so its view is told from the one
+ * that follows it by the compositor's identifier. Without a Wayland session and a sway socket both
+ * tests are skipped.
  */
 #include "Platform/DisplaySleepInhibitor.h"
 #include "Platform/WaylandIdleInhibitor.h"
@@ -19,6 +21,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -60,6 +63,43 @@
         std::chrono::seconds(10));
 }
 
+// Waits until the compositor lists the window and answers its view, or nothing when it never does.
+std::optional<testing_support::SwayView> listedView(const QWidget& window)
+{
+    std::optional<testing_support::SwayView> view;
+    // The assignment keeps the view that satisfied the wait, so the caller's checks read that same
+    // snapshot.
+    testing_support::waitUntil([&] { return (view = compositorView(window)).has_value(); });
+    return view;
+}
+
+// Waits until the compositor no longer lists a view that it listed earlier. The view is looked for
+// by its identifier, because the title stays the same when the window is shown again. An empty
+// list counts as gone, although a compositor that does not answer gives one too, so a check that
+// follows has to compare the identifiers as well.
+bool dropsView(const testing_support::SwayView& earlier)
+{
+    return testing_support::waitUntil(
+        [&] {
+            const auto views = testing_support::swayViews();
+            return std::none_of(views.begin(), views.end(),
+                                [&](const testing_support::SwayView& view) { return view.id == earlier.id; });
+        },
+        std::chrono::seconds(10));
+}
+
+// Waits until the window inhibits through a view other than the earlier one, whose flags may still
+// be listed as they were before the window was hidden.
+bool inhibitsInAnotherView(const QWidget& window, const testing_support::SwayView& earlier)
+{
+    return testing_support::waitUntil(
+        [&] {
+            const auto view = compositorView(window);
+            return view && view->id != earlier.id && view->idleInhibited && view->applicationInhibitor;
+        },
+        std::chrono::seconds(10));
+}
+
 TEST(WaylandIdleInhibitorTest, OnWaylandAServiceWindowKeepsTheCompositorAwakeExactlyWhileTheDisplayIsHeld)
 {
     if (!onCompositorWithIdleInhibition())
@@ -71,8 +111,7 @@
     auto* route = platform::WaylandIdleInhibitor::shared();
     // The route is null where inhibition is not offered, and it is dereferenced further down.
     ASSERT_NE(route, nullptr) << "the compositor offers idle inhibition";
-    ASSERT_TRUE(testing_support::waitUntil([&] { return compositorView(window).has_value(); }))
-        << "the compositor never showed the window";
+    ASSERT_TRUE(listedView(window)) << "the compositor never showed the window";
     EXPECT_TRUE(inhibits(window, false)) << "a window alone does not hold the compositor awake";
 
     platform::LiveDisplaySleepInhibitor inhibitor;
@@ -81,14 +120,21 @@
     ASSERT_TRUE(hold);
     EXPECT_TRUE(inhibitor.routes().windowRouteTaken);
     EXPECT_TRUE(inhibits(window, true)) << "the hold reaches the compositor";
+    // Counted before the hide too, so that the zero after it is a surface let go.
+    EXPECT_EQ(route->inhibitingSurfaces(), 1);
+    // Kept to tell this view from the one the window gets when it is shown again.
+    const auto viewBeforeHiding = listedView(window);
+    ASSERT_TRUE(viewBeforeHiding) << "the compositor lost the window during the hold";
 
     // Shown again, the window has a new surface, which must inhibit in its turn.
     window.hide();
     // Read without waiting: the route has to drop the surface during the hide itself, while the
     // hold goes on.
     EXPECT_EQ(route->inhibitingSurfaces(), 0);
+    // The compositor follows later. Until it does, it lists the old view, still inhibiting.
+    EXPECT_TRUE(dropsView(*viewBeforeHiding)) << "a hidden window leaves the compositor";
     showAsServiceWindow(hints, window);
-    EXPECT_TRUE(inhibits(window, true)) << "a window shown again during the hold";
+    EXPECT_TRUE(inhibitsInAnotherView(window, *viewBeforeHiding)) << "a window shown again during the hold";
 
     // Ends the one hold that lasted through the hiding and showing, so the second surface must be
     // let go by it as well.
@@ -112,16 +158,18 @@
     ordinary.setWindowTitle(QStringLiteral("Control window"));
     // Shown without the hints, which is all that sets it apart from the service window.
     ordinary.show();
+    // Listed before the service window is shown, so that the reading further down is not the
+    // control window's first, which could come too early to show an inhibitor.
+    ASSERT_TRUE(listedView(ordinary)) << "the compositor never showed the control window";
     platform::DesktopWindowHints hints;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Late service window"));
     showAsServiceWindow(hints, window);
     EXPECT_TRUE(inhibits(window, true)) << "a service window shown while the display is held";
-    std::optional<testing_support::SwayView> control;
-    // The assignment keeps the view that satisfied the wait, so the check after it reads that same
-    // snapshot. By now the service window already inhibits, so the hold is known to have reached
-    // the compositor.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return (control = compositorView(ordinary)).has_value(); }));
+    // Read anew: by now the service window, shown after the control window, already inhibits, so
+    // the hold is known to have reached the compositor.
+    const auto control = listedView(ordinary);
+    ASSERT_TRUE(control) << "the compositor lost the control window";
     EXPECT_FALSE(control->applicationInhibitor) << "only the windows of a show inhibit";
     inhibitor.release(*hold);
     EXPECT_TRUE(inhibits(window, false));
